The label list answers simple questions with hand-written loops: whether a label belongs to a search result, whether its area meets one already taken, and which label is topmost. The answers are buried in flags, index casts and early returns, and the search-result test is written out twice. Raising a label also takes it out of the list while repaints are requested, so the list is briefly incomplete. These steps should read as the questions they ask, and a label being raised should stay in the list throughout. Drawing, hit testing and stacking order must stay as they are.

The label code keeps its boxes in drawing order, so many of its decisions are searches through that list or through the search results. The present lines write each search as a loop with its own bookkeeping, and the reader has to run the loop mentally to learn which question it answers. The rules are simple, so the difficulty lies in the idiom, and that is what I want to replace.

DrawnLabels is the clearest case. The variable keep starts as e.Kind == 0 and is then or-ed with every comparison against Map.SeekResults. If it is still false, it is set to true so that the loop over taken can set it back to false. One variable therefore means "exempt from the overlap test" in the first half and "survived the overlap test" in the second half.

PaintLabels asks the search-result question again, with the same comparison of s.Position and e.Key but with a flag called inSeek. The two copies must agree, because a label that counts as a result for drawing should also get a result's colours. Nothing in the code ties them together, so I want one function that both places call.

That function is InSeekResults, built on std::any_of and placed beside the other local helpers. It compares positions only, as both loops do today. A departement label could therefore match a town result that happens to have the same number as its position, since the Kind of the result plays no part. Changing that would alter what is drawn, so I keep the comparison and state the fact in the comment on the helper.

With it, DrawnLabels can name its two conditions. The constant exempt is true for a town label or a search result, and the lambda overlaps tests one taken area against the current one. A label that is not exempt and overlaps something is skipped with continue, in the same way as an empty box is skipped a few lines earlier. Any other label is marked in drawn and its area goes into taken, so exempt labels still push out area names beneath them.

Suppose the search results have positions 40 and 95, and one area is already in taken. A label with Kind 1 and Key 40 overlaps that area. Today the first loop sets keep to true, the overlap test is skipped and the label is drawn. In the new lines exempt is true, so the label is drawn as well. With Key 60 instead, keep goes from false to true and back to false today, while the new lines find exempt false and one overlap, and move on to the next label. The label is left out both ways.

IndexAt and BringSeekResultToFront both search from the end of the list for the topmost label that meets a condition. Each counts down with a signed int, casts it to size_t for each access, and calls RaiseLabel from inside the loop that walks Entries. This is safe only because a return follows at once. I prefer to finish the search first and raise the label afterwards, so that the list is not reordered in the middle of a loop over it.

For this I add TopmostIndex, which takes a count and a condition on an index and gives the highest index that meets it, or -1. I considered std::find_if with reverse iterators, which suits a test on the entry alone. IndexAt, however, also has to look at drawn, a separate vector with the same indexes, and an iterator would have to be turned back into an index inside the condition. Passing the index keeps both conditions short, and the countdown and its single cast are then written in one place.

Take four labels where the pointer lies in the boxes of labels 1 and 3, but drawn[3] is false. The present loop rejects 3 and 2, raises label 1 and returns 3, the last index. The new code gets 1 from TopmostIndex, raises that label and also returns 3. When no label qualifies, TopmostIndex gives -1 and IndexAt returns -1 without calling RaiseLabel. In BringSeekResultToFront the -1 can go straight to RaiseLabel, whose first line returns for an index below 0.

RaiseLabel has a different awkwardness. It moves the entry into a local variable, erases the emptied slot, requests repaints, and appends the entry only at the very end. The order of those steps matters, because the loop relies on the raised label being absent. During the calls to Map.Invalidate the list is one label short, and Map.Invalidate probably passes the rectangle on to the OnInvalidate handler straight away. A handler that read the labels at that moment would miss the very label that is being raised.

std::rotate expresses the move directly: it puts one element at the end and keeps the order of the others. With labels A, B, C, D and index 1, the present code goes through A, C, D and reaches A, C, D, B only after the repaint requests. The new code has A, C, D, B before the first request. The loop then runs from the beginning up to last, so it still meets A, C and D and never the raised label itself. The rectangles requested and their order are the same as today. For the last index the rotation has nothing to move, so the list stays as it is.

The only difference that a caller can notice is that the list is complete during those requests. The signatures of the members stay as they are, so the map's calls to LabelAt and BringSeekResultToFront are unaffected. The existing tests call BringLabelToFront with -1, 3 and 100 and on an empty list, and the bounds check at the top of RaiseLabel stays to answer such indexes.

The new calls to std::any_of and std::rotate need the algorithm header, which the include list does not name, so I add it next to cmath. Both helpers go into the anonymous namespace, and no declaration elsewhere has to change. The comments about raising move along with the code they describe. The one in RaiseLabel that explains why the label is taken out first would become false, so it is rewritten to describe the rotation.

Tests should pin down the results that must not move. One case would give two overlapping area labels, one of them a search result, and check the vector from DrawnLabels in both stacking orders. Another would raise a middle label and compare the whole order of Entries, not just the last one. A third would set an OnInvalidate handler that records the size of Entries while a label is raised and expect the full count each time. A last one would give two labels the key of the current search result and check that the upper one is raised.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -47,6 +48,23 @@
 // Label texts are Latin-1, one byte to a character, which is why a single char can serve as the
 // line break.
 QString Text(const std::string& s) { return QString::fromLatin1(s.data(), int(s.size())); }
+
+// Whether a search result has this key as its position. Only the positions are compared, not the
+// kinds of the result and the label.
+bool InSeekResults(const std::vector<TSeekItem>& results, int64_t key) {
+    return std::any_of(results.begin(), results.end(),
+                       [key](const TSeekItem& s) { return s.Position == key; });
+}
+
+// The highest index below count that meets the condition, -1 when none does. In a list kept in
+// drawing order this is the topmost label. The condition takes an index and not an entry, so that
+// it can also look into a list that runs parallel to the labels.
+template <typename TCondition>
+int TopmostIndex(size_t count, TCondition condition) {
+    for (size_t i = count; i-- > 0;)
+        if (condition(i)) return int(i);
+    return -1;
+}
 
 }  // namespace
 
@@ -233,21 +251,11 @@
         const QRect area = e.Box.adjusted(0, 0, shadow, shadow);
         // Town labels and search results skip the overlap test, but their areas still go into the
         // taken list and can push out area names beneath them.
-        bool keep = e.Kind == 0;
-        for (const TSeekItem& s : Map.SeekResults)
-            keep = keep || s.Position == e.Key;
-        if (!keep) {
-            keep = true;
-            for (const QRect& t : taken)
-                if (t.intersects(area)) {
-                    keep = false;
-                    break;
-                }
-        }
-        if (keep) {
-            drawn[i] = true;
-            taken.push_back(area);
-        }
+        const bool exempt = e.Kind == 0 || InSeekResults(Map.SeekResults, e.Key);
+        const auto overlaps = [&area](const QRect& t) { return t.intersects(area); };
+        if (!exempt && std::any_of(taken.begin(), taken.end(), overlaps)) continue;
+        drawn[i] = true;
+        taken.push_back(area);
     }
     return drawn;
 }
@@ -279,9 +287,7 @@
             p.drawRect(e.Box.translated(shadow, shadow).adjusted(0, 0, -1, -1));
         }
         uint32_t bk = h.Bkgnd, tx = h.Text;
-        bool inSeek = false;
-        for (const TSeekItem& s : Map.SeekResults)
-            if (s.Position == e.Key) inSeek = true;
+        const bool inSeek = InSeekResults(Map.SeekResults, e.Key);
         // The first match decides: the current search result, then any other result, then the
         // current town, and otherwise the plain label colours.
         if (e.Key == currentSeek) bk = h.PreSelActiveBkgnd, tx = h.PreSelActiveText;
@@ -315,27 +321,28 @@
 int TMapLabels::IndexAt(int x, int y) {
     if (!Map.Options.Hints.Active) return -1;
     const std::vector<bool> drawn = DrawnLabels();
-    for (int i = int(Entries.size()) - 1; i >= 0; --i)
-        if (drawn[size_t(i)] && Entries[size_t(i)].Box.contains(x, y)) {
-            // Raising moves the entry to the end of the list, so the index returned is the last
-            // one and not i. Indexes that a caller kept from before no longer fit.
-            RaiseLabel(i);
-            return int(Entries.size()) - 1;
-        }
-    return -1;
+    const int top = TopmostIndex(Entries.size(), [&](size_t i) {
+        return drawn[i] && Entries[i].Box.contains(x, y);
+    });
+    if (top < 0) return -1;
+    // Raising moves the entry to the end of the list, so the index returned is the last one and
+    // not top. Indexes that a caller kept from before no longer fit.
+    RaiseLabel(top);
+    return int(Entries.size()) - 1;
 }
 
 void TMapLabels::RaiseLabel(int index) {
     if (index < 0 || index >= int(Entries.size())) return;
-    // Taken out of the list first, so that the loop below meets only the other labels.
-    TLabelEntry e = std::move(Entries[size_t(index)]);
-    Entries.erase(Entries.begin() + index);
-    const QRect box = PaintedArea(e.Box);
+    // Moves the label to the end and keeps the order of the others. The list is complete again
+    // before any repaint is requested, and the loop below stops short of the raised label.
+    const auto raised = Entries.begin() + index;
+    std::rotate(raised, raised + 1, Entries.end());
+    const auto last = Entries.end() - 1;
+    const QRect box = PaintedArea(last->Box);
     Map.Invalidate(box);
     // The labels it now covers are left out, wherever they stand.
-    for (const TLabelEntry& other : Entries)
-        if (PaintedArea(other.Box).intersects(box)) Map.Invalidate(PaintedArea(other.Box));
-    Entries.push_back(std::move(e));
+    for (auto other = Entries.begin(); other != last; ++other)
+        if (PaintedArea(other->Box).intersects(box)) Map.Invalidate(PaintedArea(other->Box));
 }
 
 int TMapLabels::BringLabelToFront(int index) {
@@ -399,10 +406,7 @@
 void TMapLabels::BringSeekResultToFront() {
     if (Map.CurrentSeek < 0 || Map.CurrentSeek >= Map.SeekResultCount()) return;
     const int64_t key = Map.SeekResults[size_t(Map.CurrentSeek)].Position;
-    // Searches from the top, so if several entries share the key the uppermost is raised.
-    for (int i = int(Entries.size()) - 1; i >= 0; --i)
-        if (Entries[size_t(i)].Key == key) {
-            RaiseLabel(i);
-            return;
-        }
-}
+    // If several entries share the key the uppermost is raised. Without a match the index is -1,
+    // which RaiseLabel ignores.
+    RaiseLabel(TopmostIndex(Entries.size(), [&](size_t i) { return Entries[i].Key == key; }));
+}
